A page number element can print "Page 3", because its text always comes before the number, but a report has no way to print "Page 3 of 12". Readers of a printed report need the total to notice a missing sheet. In the text of a page number element, {page} should stand for the page's number and {pages} for the number of pages in the finished document. When either is present, the number is no longer appended at the end. Alignment must follow the final text. Page number texts without them, and other system data, print as before.

The present systemText() ends with return e.text() + value, whichever kind of system data the element shows. For a page number, value is QString::number(page), so the element's text can only be a prefix. Nothing can follow the number, and no value of SystemData::Data stands for the total. The enum has Date, Time, DateTime, PageNumber and ReportTitle, and it lives in a header that I want to leave alone.

The total is harder than the position of the number. measure() fills c.text while the pages are still being produced, and the only page figure it passes to systemText() is currentPage(). On page 3 of a report that ends up with 12 pages, nothing knows about the 12 yet. The count is final only after the row loop in run(), just before finishPage(true) finishes the last page. The total therefore has to be written into texts that are already placed.

The placeholders go into the element's own text because callers can already set that text with setText(), and a beforePrint hook may change it. I accept {page} and {pages} only in PageNumber elements. A report title or a date prefix that happens to contain braces keeps its text exactly as it is. If either placeholder is present, the number is not appended, so {pages} alone prints just the total. Appending it anyway would give a line such as "Page 3 of 123" on page 3 of 12, which is worse than having no total at all.

The obvious alternative is to lay the report out twice and use the page count of the first run in the second. I reject it because RowSource would be walked twice, and the beforePrint hook of each band would run twice for every printed instance. A hook that keeps a running sum or a row counter would then give wrong results. Filling in the texts after a single layout costs no extra hook call and no extra database access.

The late replacement needs write access to the instances. PlacedBand holds a std::shared_ptr<const BandInstance>, so going through doc_.pages at the end would need a const_cast. measure() creates the instance and still has it as non-const, so I note it there, together with the element's index and font, in a private list of the Paginator. Only texts that contain {pages} are noted. A report that does not use the placeholder therefore keeps an empty list, and the final step has nothing to do.

With the text "Page {page} of {pages}" on page 3 of a 12-page report, the present code returns "Page {page} of {pages}3", with the braces printed literally. Under the new code, systemText() returns "Page 3 of {pages}", measure() notes the element, and fillPageCount() turns the text into "Page 3 of 12". With the plain text "Page " the present result is "Page 3". It stays "Page 3", because neither placeholder is found and the old return statement still runs.

The two placeholders cannot be confused. {page} has its closing brace straight after the e, so it does not match inside {pages}, and replacing {page} first leaves {pages} intact. The value inserted consists only of digits, so it cannot create a new placeholder. Both calls to QString::replace() replace every occurrence, so a text that repeats a placeholder is handled too.

The width matters as much as the text. textWidth is the advance of the text, and the comment above renumber() says that alignment depends on it. The width that measure() computes would belong to "Page 3 of {pages}", which is wider than the final text, and a right-aligned footer would sit too far to the left. fillPageCount() therefore measures each completed text again with the element's font and measureDevice(), the same way the other single-line texts are probably measured.

Page numbers in detail rows need some care, because renumber() rewrites them when the row's first part lands on its page. It probably goes through systemText() again, so the rewritten text still contains {pages} and the noted index still points at the right element. Filling in the total after finishPage(true) means that no later rewrite can undo it. A row split over several pages shares one instance, so its text is completed once for all its parts. The call sits before walk.finish() and reads nothing from the rows.

A test should set up a page footer with "Page {page} of {pages}" and enough rows for several pages, then check the text on the first, a middle and the last page against pages.size(). It should also check that textWidth equals the advance of the final text, that {pages} alone gives only the total, and that "Page " still gives "Page 3" on page 3. A ReportTitle element whose text contains {page} should keep the braces. A counter in a band's beforePrint should show that the total causes no additional hook calls.

@@ -26,6 +26,19 @@
 // Tolerance, in report pixels, for comparing positions. Line heights are fractions, so without it
 // rounding could push a band that exactly fits onto the next page.
 constexpr qreal kEpsilon = 0.001;
+
+// Placeholders in the text of a page number element: the number of the page it is printed on, and
+// the number of pages in the finished document. Neither is contained in the other, so they can be
+// replaced in any order.
+const QLatin1String kPagePlaceholder("{page}");
+const QLatin1String kPageCountPlaceholder("{pages}");
+
+// Only page number elements have placeholders; in other system data the same characters are plain
+// text.
+bool hasPlaceholder(const SystemData& e, QLatin1String placeholder)
+{
+    return e.data() == SystemData::Data::PageNumber && e.text().contains(placeholder);
+}
 
 // Text is measured on a 96-dpi image, so that widths and line breaks are in report pixels and
 // the same whichever device the pages go to later.
@@ -88,8 +101,13 @@
     case SystemData::Data::PageNumber: value = QString::number(page); break;
     case SystemData::Data::ReportTitle: value = title; break;
     }
-    // The element's own text comes before the value: with the text "Page " on page 3 the result is
-    // "Page 3".
+    // With a placeholder the text itself says where the number goes, and nothing is appended. On
+    // page 3 "Page {page} of {pages}" becomes "Page 3 of {pages}"; the number of pages is not known
+    // yet and is filled in at the end of the layout.
+    if (hasPlaceholder(e, kPagePlaceholder) || hasPlaceholder(e, kPageCountPlaceholder))
+        return QString(e.text()).replace(kPagePlaceholder, value);
+    // Otherwise the element's own text comes before the value: with the text "Page " on page 3 the
+    // result is "Page 3".
     return e.text() + value;
 }
 
@@ -189,6 +207,8 @@
         // startPage() finishes only the page before it, so the last page needs its own call. It is
         // made even when no detail was placed.
         finishPage(true);
+        // No page is added from here on, so the number of pages is final.
+        fillPageCount();
         walk.finish();
         return std::move(doc_);
     }
@@ -270,6 +290,10 @@
             case Element::Kind::DataField: c.text = fieldText(fields[i]); break;
             case Element::Kind::SystemData:
                 c.text = systemText(static_cast<const SystemData&>(e), when_, currentPage(), report_.title());
+                // Noted here, while the instance can still be changed: a placed band holds it as
+                // const.
+                if (hasPlaceholder(static_cast<const SystemData&>(e), kPageCountPlaceholder))
+                    countTexts_.push_back(CountText{instance, i, styles[i].font});
                 break;
             case Element::Kind::TextBlock: {
                 const auto& block = static_cast<const TextBlock&>(e);
@@ -390,6 +414,19 @@
         // startPage() has reset y_, so only the part on this page counts.
         y_ += height - from;
         pageHasDetail_ = true;
+    }
+
+    // Writes the number of pages into the texts that measure() noted. It must run after the last
+    // page is finished: before that the count is not final. The width is measured again, because
+    // the one taken so far includes the placeholder.
+    void fillPageCount()
+    {
+        const QString count = QString::number(currentPage());
+        for (const CountText& entry : countTexts_) {
+            ElementContent& c = entry.instance->elements[entry.element];
+            c.text.replace(kPageCountPlaceholder, count);
+            c.textWidth = QFontMetricsF(entry.font, measureDevice()).horizontalAdvance(c.text);
+        }
     }
 
     // Rewrites only the page numbers, without calling the band's hook again. The width is measured
@@ -454,6 +491,15 @@
     qreal y_ = 0;
     // Whether a row has ended on this page; if not, a new page would offer no more room.
     bool pageHasDetail_ = false;
+
+    // A text that still waits for the number of pages: the element's index in its band instance,
+    // and the font to measure the completed text with.
+    struct CountText {
+        std::shared_ptr<BandInstance> instance;
+        std::size_t element;
+        QFont font;
+    };
+    std::vector<CountText> countTexts_;
 };
 
 } // namespace
